The celebration test checks three times whether the children are hidden or shown, spelling the check out each time. The check during the first talk does not even say which child failed. State this rule once, so that a failure always names the child and the moment, without loosening any check.

The test asks the same question at three moments: is each child's object active or not? During the first talk it loops over `children` with a bare `EXPECT_FALSE` on `activeSelf()`. At 12.95 s into the tour it asks again, in a loop that also records `startX`, and at 13.05 s it asks the opposite, in an indexed loop that also checks the position. The last two print the child's name on failure but the first does not, so the copies have already drifted apart. If one child is active during the first talk, the present failure says only that `activeSelf()` was true where false was expected, and I would have to debug to learn which child it was.

I want one local lambda, `expectChildrenShown`, that takes the expected state and a short text for the moment. It compares `activeSelf()` with that state through `EXPECT_EQ` and prints the name and the moment. The same wrongly active child then fails with its name followed by "in the first talk". The moment has to be passed in because gtest reports the line of the expectation, which is now the same line for all three calls; without the text, the two hidden checks would look alike. A fixture method would also work, but the lambda already has `children` at hand and the rule belongs to this scene's timeline. `EXPECT_EQ` does not abort, so all the children are still checked after one of them fails.

The position checks stay outside the lambda, because they compare against a recorded start and not against a state. `startX` is still filled at 12.95 s, just before the run, and I do not move that reading up to the first talk, since that would assume that nothing moves a hidden child in between. A child recorded at x = 400 and found at 395 at 13.05 s passes the 10-unit tolerance today and still does; one found at 385 fails both ways. The indexed loops remain because they pair each child with its own entry in `startX`.

No game code is involved, and the times and tolerances are unchanged. The test itself is what pins the behaviour: the children are hidden in the first talk, hidden just before the run and shown as it starts. To confirm the new messages, it is enough to flip one expected state locally and read the failure, which should give the child's name and the moment.

@@ -46,8 +46,11 @@
     EXPECT_NEAR(CameraAt().y, from.y, 0.5f);
     EXPECT_EQ(Alpha(chief), 0.f);
     EXPECT_FALSE(v->_hero->gameObject()->activeSelf());
-    for (Npc* child : children)
-        EXPECT_FALSE(child->gameObject()->activeSelf());
+    auto expectChildrenShown = [&](bool shown, const char* when) {
+        for (Npc* child : children)
+            EXPECT_EQ(child->gameObject()->activeSelf(), shown) << child->gameObject()->name() << " " << when;
+    };
+    expectChildrenShown(false, "in the first talk");
 
     // Read the nun and the priest's talk until its end covers the screen.
     size_t covers = Count("fade", "kind", "cover");
@@ -84,16 +87,14 @@
 
     // The children stay hidden until 13 s, and are shown where they stand as they start to run.
     RunTo(tourStart, 12.95);
+    expectChildrenShown(false, "just before the run");
     std::vector<float> startX;
-    for (Npc* child : children) {
-        EXPECT_FALSE(child->gameObject()->activeSelf()) << child->gameObject()->name();
+    for (Npc* child : children)
         startX.push_back(child->Position().x);
-    }
     RunTo(tourStart, 13.05);
-    for (size_t i = 0; i < children.size(); ++i) {
-        EXPECT_TRUE(children[i]->gameObject()->activeSelf()) << children[i]->gameObject()->name();
+    expectChildrenShown(true, "as the run starts");
+    for (size_t i = 0; i < children.size(); ++i)
         EXPECT_NEAR(children[i]->Position().x, startX[i], 10.f) << "shown at the start of the run";
-    }
     RunTo(tourStart, 14);
     for (size_t i = 0; i < children.size(); ++i)
         EXPECT_LT(children[i]->Position().x, startX[i] - 50) << "running towards the street";
